The tests for the platform classes leave several documented promises unchecked. They should also hold:

- launches tracked separately, long-running programs reaped after they end, and `openUrl` passing its target on untouched
- GUID marking that leaves the other bytes alone, and more edge cases of kernel releases
- GET requests, request headers, consecutive requests, and answers kept byte for byte and cut from the front
- the quit flag by itself, and URL escaping byte by byte and when repeated

A regression in any of these could pass unnoticed today. Existing checks stay, and only tests change.

These tests run the platform classes against real child processes and a real local server, so they are the natural place to hold what the platform headers promise. Several existing checks are weaker than those promises. The weakness is usually in the chosen input: a wrong implementation would give the same answer as a correct one. I want to close those gaps without changing the program.

The clearest example is the test of the response limit. It fills each answer with the letter q and then compares only `response.body.size()` with the expected count. For the case of 20000 bytes with a limit of 16383, a transport that kept the last 16383 bytes would pass, because both the size and the `truncated` flag would be right. `HttpRequest` promises that the answer is read up to the limit, which means that the front of it is kept.

I therefore fill the answer with a repeating alphabet and also compare the body with `answer.substr(0, c.kept)`. With the same 20000 bytes, a correct body starts with a. One that kept the tail would start at index 3617, which is the letter d, so the comparison fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print two texts of 16 KB. The size check stays and still gives the useful number.

The limit table also lacks the tightest cases. It has 16383 bytes at a limit of 16383, but the next larger answer is 20000 bytes. I add 16384 bytes, which must be cut by exactly one byte. I also add empty answers, at the normal limit and at a limit of 0. An empty answer is never longer than its limit, so `truncated` must be false, while the present ten-byte case at limit 0 expects true.

On the request side, `PostAndAnswer` looks at the method, target, body and user agent, but not at the `Content-Type` line that the request carries. I add that header, the host with its port, and the content length. The body `f1=AB&f2=38` has 11 bytes, so the expected length is the text 11. These checks belong in the existing test, because the same recorded request already holds the values.

Three more transport cases need tests of their own. The default verb of `HttpRequest` is GET, so I send one request that sets only host and port, and a second one with a query. The fields are also `std::string_view`, which need not end in a zero byte. I cut every text field out of a longer literal, so a transport that passed a bare `data()` pointer to libcurl would send the text after the cut too. The third case sends a POST, a request that times out and a GET through one transport, and checks that the header line of the first is absent from the last.

`ErrorStatusIsAnAnswer` tries only 502 and ignores the body. The contract says that an answer of any status counts as an answer, so I run the same page with 404, 500, 502 and 503 and compare the body too. The response and error objects are created inside the loop, so that nothing left over from one status can satisfy the next. A separate case sends a zero byte, line ends and a byte above 127, because treating the body as a C string would cut it at the zero byte.

For the URL opener, `ArgumentReachesTheProgramUntouched` covers only `runProgram`. `openUrl` makes the same promise, and its program is a constructor argument, so `touch` can stand in for the desktop opener. The same awkward file name then tests both paths. Both need the set of names in a folder, so the loop that collects them moves into a small helper, and the comparison of the whole set keeps its meaning.

Launches are identified by handles, so mixing them up would be a real fault. I start a slow program, a good one, a failing one and a missing one with a single opener, and ask about them in a different order. After the final answers, each handle must read as `Failed`, because a launch is answered once. `runningChildren()` must be 0, since `sleep 1` ends well inside the default start limit of ten seconds.

`LaunchNeverWaitsForTheProgram` stops after it has seen one background child. The class comment says that such a child is reaped later, and nothing holds it to that. I keep using the opener until the count falls to 0, with a bound of ten seconds. Reaping probably happens when a launch is made or asked about, so the loop does both and does not depend on which one it is. A fixed sleep of two seconds would be simpler, but it would be fragile on a loaded machine.

For GUIDs, `MarkKeepsTheOtherBits` looks at bytes 6, 7 and 8 only, so damage to any of the other thirteen would pass. I number the sixteen bytes from F0 to FF, mark them and compare the whole array. Byte 7 goes from F7 to 47 and byte 8 from F8 to B8, while the rest must stay. Marking again must change nothing, because the version and variant bits are already in place.

The kernel release table saturates only the first number. I add rows where the second and third are too large, including 4294967296, which is the first value beyond 32 bits. Further rows end in a dot, have letters in place of the third number, or carry a large number after the dash, which must not reach the result. I avoid a malformed number in the middle, because the documented rule does not say clearly what happens to the number after it.

The quit flag is tested only through a transfer, so a fault in the flag would show up as a confusing transport failure. A short test sets it from another thread, reads it twice, sets it again and clears it. It clears the flag before it starts and at the end, because the flag belongs to the whole process and a request left standing would abort later transfers.

Finally, `canonicalize` is checked on whole addresses, which say little about single bytes. `escapeUnsafeUrlBytes` has an exact documented set, so I check control bytes and the space, the printable bytes, and the bytes from 80 to FF one at a time. For example, the byte 7B must become `%7B`, while a percent sign stays as it is. In the address table I also pass each expected result through `canonicalize` again. It must come back unchanged, since a second round that turned `%20` into `%2520` would break an address that is handled twice.

@@ -41,6 +41,15 @@
     return outcome;
 }
 
+// The names of everything that lies directly in a folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SpawnUrlOpenerTest, SuccessIsTheExitStatus) {
     // openUrl starts the program named here, while runProgram starts the one named in the call.
     // true and false disregard these arguments and exit with 0 and 1.
@@ -77,13 +86,39 @@
     SpawnUrlOpener opener;
     EXPECT_EQ(finalOutcome(opener, opener.runProgram("touch", (folder.path() / name).string())),
               Outcome::Succeeded);
-    std::set<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        made.insert(entry.path().filename().string());
-    }
     // Comparing the whole set also catches stray pieces: a split at the first space would leave a
     // file named a.
-    EXPECT_EQ(made, std::set<std::string>{name});
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{name});
+
+    // openUrl makes the same promise for its target; touch stands in for the desktop's opener.
+    testing::ScratchFolder shown;
+    SpawnUrlOpener touching("touch");
+    EXPECT_EQ(finalOutcome(touching, touching.openUrl((shown.path() / name).string())),
+              Outcome::Succeeded);
+    EXPECT_EQ(fileNames(shown.path()), std::set<std::string>{name});
+}
+
+TEST(SpawnUrlOpenerTest, LaunchesAreAnsweredSeparately) {
+    SpawnUrlOpener opener;
+    // Nothing has been launched yet, so any handle is unknown.
+    EXPECT_EQ(opener.outcome(1), Outcome::Failed);
+    const UrlOpener::Launch slow = opener.runProgram("sleep", "1");
+    const UrlOpener::Launch good = opener.runProgram("true", "");
+    const UrlOpener::Launch bad = opener.runProgram("false", "");
+    const UrlOpener::Launch missing = opener.runProgram("quenby-no-such-program", "");
+    const std::set<UrlOpener::Launch> launches = {slow, good, bad, missing};
+    EXPECT_EQ(launches.size(), 4u);
+    // Asked in another order than they were started, each one still gets its own answer.
+    EXPECT_EQ(opener.outcome(missing), Outcome::Failed);
+    EXPECT_EQ(finalOutcome(opener, good), Outcome::Succeeded);
+    EXPECT_EQ(finalOutcome(opener, bad), Outcome::Failed);
+    EXPECT_EQ(finalOutcome(opener, slow), Outcome::Succeeded);
+    // All of them are used up now.
+    for (UrlOpener::Launch launch : launches) {
+        EXPECT_EQ(opener.outcome(launch), Outcome::Failed) << launch;
+    }
+    // Each program ended within the start limit, so none was moved to the background.
+    EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
 TEST(SpawnUrlOpenerTest, LaunchNeverWaitsForTheProgram) {
@@ -98,6 +133,16 @@
     // Answering the launch doesn't drop the child: it must stay on the books until it exits and
     // can be reaped.
     EXPECT_EQ(opener.runningChildren(), 1u);
+    // The handle is used up all the same, although its program may still be running.
+    EXPECT_EQ(opener.outcome(launch), Outcome::Failed);
+    // Once the program has ended, further use of the opener reaps it. The loop both launches and
+    // asks, so it doesn't matter which of the two does the reaping.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.runningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+        finalOutcome(opener, opener.runProgram("true", ""));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
 TEST(RandomGuidTest, VersionFourAndFresh) {
@@ -129,6 +174,20 @@
     EXPECT_EQ(guid[7], 0x40);
     EXPECT_EQ(guid[8], 0x80);
     EXPECT_EQ(guid[6], 0x00);
+
+    // Sixteen different bytes, F0 to FF, show that only bytes 7 and 8 are touched.
+    Guid numbered{};
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = static_cast<std::uint8_t>(0xF0 + i);
+    }
+    Guid expected = numbered;
+    expected[7] = 0x47;
+    expected[8] = 0xB8;
+    markRandomGuid(numbered);
+    EXPECT_EQ(numbered, expected);
+    // A GUID that is marked already stays as it is.
+    markRandomGuid(numbered);
+    EXPECT_EQ(numbered, expected);
 }
 
 TEST(KernelReleaseTest, Table) {
@@ -141,6 +200,15 @@
         {"", {0, 0, 0}},
         {"linux", {0, 0, 0}},
         {"99999999999.2.3", {4294967295u, 2, 3}},
+        // The largest number that fits, then the first one that doesn't.
+        {"4294967295.4294967296.1", {4294967295u, 4294967295u, 1}},
+        {"6.1.99999999999-rt", {6, 1, 4294967295u}},
+        // Numbers that are missing after their dot, or are no numbers.
+        {"6.", {6, 0, 0}},
+        {"6.1.", {6, 1, 0}},
+        {"6.1.rc3", {6, 1, 0}},
+        // What follows the three numbers has no say, however large it is.
+        {"5.10.0-4294967296", {5, 10, 0}},
     };
     for (const auto& [text, version] : cases) {
         EXPECT_EQ(parseKernelRelease(text), version) << text;
@@ -194,16 +262,117 @@
     EXPECT_EQ(requests[0].target, "/r0005.asp");
     EXPECT_EQ(requests[0].body, "f1=AB&f2=38");
     EXPECT_EQ(requests[0].header("user-agent"), "ZivoZiza");
+    EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].header("content-length"), "11");
+    // The port is named too, because it isn't the default one of HTTP.
+    EXPECT_EQ(requests[0].header("host"), "127.0.0.1:" + std::to_string(server.port()));
+}
+
+TEST_F(CurlTransportTest, GetIsTheDefault) {
+    server.setReply(ServerReply::answer("page"));
+    // Only the address is set, so the verb, the path and the empty body are the defaults.
+    HttpRequest request;
+    request.host = "127.0.0.1";
+    request.port = server.port();
+    HttpResponse response;
+    TransportError error;
+    ASSERT_TRUE(transport.request(request, response, error)) << error.text;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "page");
+
+    // A query goes out as it stands, with its escape.
+    request.path = "/list.asp?game=38&name=a%20b";
+    HttpResponse listed;
+    ASSERT_TRUE(transport.request(request, listed, error)) << error.text;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/list.asp?game=38&name=a%20b");
+}
+
+TEST_F(CurlTransportTest, FieldsEndWhereTheirViewsEnd) {
+    server.setReply(ServerReply::answer("0"));
+    // The fields are views, which need not end in a zero byte. Each one here is the front of a
+    // longer text, and nothing from the mark on may be sent.
+    const auto cut = [](std::string_view text) { return text.substr(0, text.find('!')); };
+    HttpRequest request = post(cut("f1=AB!&f2=38"));
+    request.verb = cut("POST!ED");
+    request.host = cut("127.0.0.1!23");
+    request.path = cut("/r0005.asp!.bak");
+    request.headerLine = cut("X-Probe: one two!three");
+    request.userAgent = cut("ZivoZiza!/2.0");
+    HttpResponse response;
+    TransportError error;
+    ASSERT_TRUE(transport.request(request, response, error)) << error.text;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/r0005.asp");
+    EXPECT_EQ(requests[0].body, "f1=AB");
+    EXPECT_EQ(requests[0].header("x-probe"), "one two");
+    EXPECT_EQ(requests[0].header("user-agent"), "ZivoZiza");
+}
+
+TEST_F(CurlTransportTest, RequestsLeaveNothingBehind) {
+    // One transport sends a POST, a request that times out and a GET.
+    server.setReplies({ServerReply::answer("first"), ServerReply::silent(),
+                       ServerReply::answer("third", 404)});
+    HttpRequest probing = post("f1=AB");
+    probing.headerLine = "X-Probe: one";
+    HttpResponse first;
+    TransportError error;
+    ASSERT_TRUE(transport.request(probing, first, error)) << error.text;
+    EXPECT_EQ(first.body, "first");
+
+    HttpRequest slow = post("");
+    slow.totalTimeoutMs = 200;
+    HttpResponse none;
+    EXPECT_FALSE(transport.request(slow, none, error));
+
+    HttpRequest plain = post("");
+    plain.verb = "GET";
+    plain.path = "/next";
+    plain.headerLine = {};
+    HttpResponse third;
+    ASSERT_TRUE(transport.request(plain, third, error)) << error.text;
+    EXPECT_EQ(third.status, 404);
+    EXPECT_EQ(third.body, "third");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("x-probe"), "one");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, "/next");
+    EXPECT_EQ(requests[2].body, "");
+    EXPECT_EQ(requests[2].header("x-probe"), std::nullopt);
 }
 
 TEST_F(CurlTransportTest, ErrorStatusIsAnAnswer) {
-    server.setReply(ServerReply::answer("<html>proxy error</html>", 502));
-    HttpResponse response;
-    TransportError error;
-    // The result tells whether an answer came, not whether it was a good one; judging the status
-    // is left to the caller.
-    ASSERT_TRUE(transport.request(post(""), response, error));
-    EXPECT_EQ(response.status, 502);
+    const std::string page = "<html>proxy error</html>";
+    for (int status : {404, 500, 502, 503}) {
+        server.setReply(ServerReply::answer(page, status));
+        HttpResponse response;
+        TransportError error;
+        // The result tells whether an answer came, not whether it was a good one; judging the
+        // status is left to the caller.
+        ASSERT_TRUE(transport.request(post(""), response, error)) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, page) << status;
+    }
+}
+
+TEST_F(CurlTransportTest, AnswerIsKeptByteForByte) {
+    // Seven bytes with a zero byte in the middle, both line end characters and one above 127.
+    const std::string bytes("0\r\n\0\t\xFF\n", 7);
+    server.setReply(ServerReply::answer(bytes));
+    HttpResponse response;
+    TransportError error;
+    ASSERT_TRUE(transport.request(post(""), response, error)) << error.text;
+    EXPECT_EQ(response.body, bytes);
+    EXPECT_FALSE(response.truncated);
 }
 
 TEST_F(CurlTransportTest, AnswerIsCutAtTheLimit) {
@@ -218,9 +387,17 @@
     const Case cases[] = {{20000, 16383, 16383, true},
                           {16383, 16383, 16383, false},
                           {5, 16383, 5, false},
-                          {10, 0, 0, true}};
+                          {10, 0, 0, true},
+                          // One byte too many, then empty answers, which no limit can cut.
+                          {16384, 16383, 16383, true},
+                          {0, 16383, 0, false},
+                          {0, 0, 0, false}};
     for (const Case& c : cases) {
-        std::string answer(c.answer, 'q');
+        // A running alphabet, so that the kept bytes also tell where in the answer they stood.
+        std::string answer(c.answer, ' ');
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            answer[i] = static_cast<char>('a' + i % 26);
+        }
         server.setReply(ServerReply::answer(answer));
         HttpRequest request = post("");
         request.maxResponseBytes = c.limit;
@@ -228,6 +405,8 @@
         TransportError error;
         ASSERT_TRUE(transport.request(request, response, error)) << error.text;
         EXPECT_EQ(response.body.size(), c.kept) << c.answer;
+        // The front of the answer is what is kept. Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(response.body == answer.substr(0, c.kept)) << c.answer;
         EXPECT_EQ(response.truncated, c.truncated) << c.answer;
     }
 }
@@ -299,6 +478,20 @@
     EXPECT_TRUE(transport.request(post(""), response, error)) << error.text;
 }
 
+TEST(QuitRequestTest, StandsUntilItIsCleared) {
+    clearQuitRequest();
+    EXPECT_FALSE(quitRequested());
+    // Raised on one thread, it is seen on another.
+    std::thread([] { noteQuitRequest(); }).join();
+    EXPECT_TRUE(quitRequested());
+    // Reading the request doesn't use it up.
+    EXPECT_TRUE(quitRequested());
+    // Clearing once is enough, however often it was raised; it also protects the later tests.
+    noteQuitRequest();
+    clearQuitRequest();
+    EXPECT_FALSE(quitRequested());
+}
+
 TEST(CurlLibraryTest, MissingLibraryIsNoTransport) {
     // Constructing it with a library that can't be loaded is no error in itself; available() and
     // the later calls report it.
@@ -315,6 +508,33 @@
     // Needs libcurl installed on the machine that runs the tests.
     CurlHttpTransport present;
     EXPECT_TRUE(present.available());
+}
+
+// A byte as "%" and two upper-case hex digits.
+std::string percentEscape(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(EscapeUnsafeUrlBytesTest, ByteByByte) {
+    // Control bytes and the space.
+    for (unsigned byte = 0; byte <= 0x20; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(escapeUnsafeUrlBytes(text), percentEscape(byte)) << byte;
+    }
+    // Of the printable bytes only these nine are escaped; the percent sign is not among them.
+    const std::string_view unsafe = "\"<>\\^`{|}";
+    for (unsigned byte = 0x21; byte <= 0x7E; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool escaped = unsafe.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(escapeUnsafeUrlBytes(text), escaped ? percentEscape(byte) : text) << byte;
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(escapeUnsafeUrlBytes(text), percentEscape(byte)) << byte;
+    }
+    // An escape keeps its lower-case digits, and a percent sign that begins none stays too.
+    EXPECT_EQ(escapeUnsafeUrlBytes("a b%2f%zz"), "a%20b%2f%zz");
 }
 
 TEST(CurlCanonicalizeTest, Table) {
@@ -333,6 +553,9 @@
     for (const auto& [url, canonical] : cases) {
         TransportError error;
         EXPECT_EQ(transport.canonicalize(url, error), std::optional<std::string>(canonical)) << url;
+        // A canonical address is its own canonical form, so a second round changes nothing.
+        EXPECT_EQ(transport.canonicalize(canonical, error), std::optional<std::string>(canonical))
+            << canonical;
     }
     for (const char* bad : {"", "not a url", "unknownscheme://h.example/", "http://"}) {
         // A new error for each address, so that a code can't be left over from the one before.
